The tray icon tests mostly follow the ordinary path and say little about odd input. Extend them to cover:

- a tooltip given without a picture
- a missing, empty or overlong tooltip
- a "TaskbarCreated" message when no icon is shown, whether never shown or already removed
- callbacks with icon id 0 or with mouse messages the icon does not serve
- a right-click when the menu id is unknown

The right-click helper must also cope with a click that opens no menu, because today it leaves its timer armed for whatever runs next. The existing checks stay, and the program itself does not change.

The gap that needs more than a new expectation is in `rightClick`. It calls `SetTimer` with `readMenuAndClose`, discards the returned timer id, and then calls `handleNotify`. That works while a menu really opens, because the callback runs inside the menu's modal loop and kills its own timer there. If no menu opens, nobody kills the timer, and the helper no longer has the id to do it.

This explains why the unknown-menu test only tries a double-click. With menu 4343, a right-click through the present helper would return with the 30 ms timer still armed. The next test that opens a menu in the same thread could then have two timers running against it, and an extra reading would be hard to trace. So the helper has to be safe before the right-click case can be written.

I keep the id and call `KillTimer` after `handleNotify` returns. When a menu was read, the callback has already killed that timer, so the second call fails harmlessly and its result is ignored. I could instead have the unknown-menu test set and kill its own timer, as the test for ignored clicks does. That would leave the trap in the helper for the next person, and fixing the helper costs only a few lines.

With the helper fixed, the unknown-menu case reads naturally. For menu 4343, `g_menu` is reset and the callback never finds a popup, so `seen.items` stays at -1 and `g_menusShown` stays at 0. Then I switch the same object to `IDR_TRAYMENU` and right-click again, which should give 4 items, an answer of 1 and exactly one menu read. This second half shows that a bad menu id does not stick, and the count would expose a second reading by a leftover timer. I do not pin the answer of the right-click on the missing menu. It is probably 0, as for the double-click, but that still has to be checked in `handleNotify`.

Tooltips are the next group. The rules behind `setIconAndTip` treat a null or empty tip as "keep the present one", and they cut a long tip to fit a field of 128 characters including the terminator. Once "Quorvel" is shown, passing `nullptr` or `""` with the same picture should answer true and leave `tip()` as "Quorvel". A string of 200 `x` characters should leave 127 of them in `tip()`. A check that only asked whether the call succeeded would miss a lost terminator or a cleared tooltip, so I compare the text each time.

These tooltip checks fit in the lifecycle test just before the picture that cannot be loaded, because the icon is on show there. A separate test would need to show and remove another icon for no extra coverage. I also ask the shell after the long tooltip whether it still holds the icon, so the case covers the real notification call as well as our record.

A tooltip given with a null picture belongs at the start of the same test, where nothing has been shown. The rules return early in that state, so the call answers true, and `tip()` should still be empty. The `shellHolds` check that follows then covers both this call and the `showIcon(0)` before it.

"TaskbarCreated" needs its opposite case too. An icon that is on show must come back, but one that was never shown, or that the program removed, must not. The second situation matters more, because remembering the last picture too eagerly would bring back an icon the program took away. I test both in one new case. First I send the message to a fresh object, then I show `IDI_TRAY_STOPPED`, remove it with `showIcon(0)` and send the message again. Each time `icon()` should be null and the shell should hold nothing. The steps in between use `ASSERT`, because the last check means nothing if the icon was never added or never removed.

For ignored callbacks, the table in the existing test is the right place, since its loop already expects an answer of 0 for each row. Its wrong id is only `tray.id() + 1`, so I add id 0 with both mouse messages that the icon serves. For the right id I add `WM_RBUTTONDBLCLK`, `WM_MBUTTONUP` and a mouse message of 0. The right double-click is the most useful of these, because it sits next to `WM_RBUTTONUP` in value and a loose range comparison would let it through. If just one row did open a menu, the timer set for that test would count and close it, so a single such failure would not hang the run.

All of these expectations describe what the program should already do, so no program code has to change. The remaining assumption is that `CTrayIcon::setIconAndTip` passes its arguments straight to the shared rules. That is probably so, given how the class is declared, and a null tooltip is the case that would show otherwise.

@@ -63,6 +63,8 @@
         id = tray.id();
         tray.setOwner(owner_, WM_USER);
         EXPECT_TRUE(tray.showIcon(0)) << "removing an icon not shown does nothing and succeeds";
+        EXPECT_TRUE(tray.setIconAndTip(nullptr, "Quorvel")) << "a tooltip without a picture";
+        EXPECT_STREQ("", tray.tip());
         EXPECT_FALSE(shellHolds(id));
         EXPECT_TRUE(tray.showIcon(IDI_TRAY_STOPPED)) << "add";
         EXPECT_NE(nullptr, tray.icon());
@@ -71,6 +73,15 @@
         EXPECT_STREQ("Quorvel", tray.tip());
         EXPECT_TRUE(tray.showIcon(IDI_TRAY_STARTED)) << "modify";
         EXPECT_STREQ("Quorvel", tray.tip());
+        // A missing or empty tooltip is no request to clear the one shown.
+        EXPECT_TRUE(tray.setIconAndTip(tray.icon(), nullptr)) << "missing tooltip";
+        EXPECT_STREQ("Quorvel", tray.tip());
+        EXPECT_TRUE(tray.setIconAndTip(tray.icon(), "")) << "empty tooltip";
+        EXPECT_STREQ("Quorvel", tray.tip());
+        // The record has room for 127 characters and the terminator; the rest is cut off.
+        EXPECT_TRUE(tray.setIconAndTip(tray.icon(), std::string(200, 'x').c_str())) << "overlong tooltip";
+        EXPECT_EQ(std::string(127, 'x'), tray.tip());
+        EXPECT_TRUE(shellHolds(id));
         // A picture that cannot be loaded makes showIcon remove the icon and still return true.
         EXPECT_TRUE(tray.showIcon(4242)) << "an icon that cannot be loaded removes the icon";
         EXPECT_EQ(nullptr, tray.icon());
@@ -96,6 +107,24 @@
     EXPECT_EQ(0, tray.handleTaskbarCreated(0, 0));
     EXPECT_TRUE(shellHolds(tray.id())) << "added again";
     EXPECT_EQ(shown, tray.icon()) << "with the picture last shown";
+}
+
+TEST_F(TrayTest, TaskbarCreatedAddsNothingWhenNoIconIsShown) {
+    CTrayIcon tray;
+    tray.setOwner(owner_, WM_USER);
+    // Never shown: there is no picture to bring back.
+    EXPECT_EQ(0, tray.handleTaskbarCreated(0, 0));
+    EXPECT_EQ(nullptr, tray.icon());
+    EXPECT_FALSE(shellHolds(tray.id()));
+
+    // Shown and then removed by the program: the picture last shown must not return.
+    ASSERT_TRUE(tray.showIcon(IDI_TRAY_STOPPED));
+    ASSERT_TRUE(shellHolds(tray.id()));
+    ASSERT_TRUE(tray.showIcon(0)) << "remove";
+    ASSERT_FALSE(shellHolds(tray.id()));
+    EXPECT_EQ(0, tray.handleTaskbarCreated(0, 0));
+    EXPECT_EQ(nullptr, tray.icon());
+    EXPECT_FALSE(shellHolds(tray.id()));
 }
 
 // What the popup menu showed, read from inside its modal loop.
@@ -135,13 +164,16 @@
     EndMenu();
 }
 
-// Right-clicks the icon and reads the menu it shows.
+// Right-clicks the icon and reads the menu it shows; the sentinels stay when it shows none.
 MenuSeen rightClick(CTrayIcon &tray, LRESULT &answer) {
     g_menu = MenuSeen{};
     // The timer is set before the call because handleNotify does not return until the menu is
     // closed. A null window with id 0 makes SetTimer create a fresh timer id.
-    SetTimer(nullptr, 0, 30, readMenuAndClose);
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, readMenuAndClose);
     answer = tray.handleNotify(tray.id(), WM_RBUTTONUP);
+    // Without a menu the timer is still armed and could reach into a later one. After a menu was
+    // read it is already gone, and this call does nothing.
+    KillTimer(nullptr, timer);
     return g_menu;
 }
 
@@ -193,7 +225,10 @@
         WPARAM id;
         LPARAM mouse;
     } cases[] = {{tray.id() + 1, WM_RBUTTONUP}, {tray.id() + 1, WM_LBUTTONDBLCLK}, {tray.id(), WM_LBUTTONUP},
-                 {tray.id(), WM_LBUTTONDOWN},   {tray.id(), WM_RBUTTONDOWN},       {tray.id(), WM_MOUSEMOVE}};
+                 {tray.id(), WM_LBUTTONDOWN},   {tray.id(), WM_RBUTTONDOWN},       {tray.id(), WM_MOUSEMOVE},
+                 // Id 0 belongs to no icon, and mouse message 0 is no click.
+                 {0, WM_RBUTTONUP},             {0, WM_LBUTTONDBLCLK},             {tray.id(), WM_RBUTTONDBLCLK},
+                 {tray.id(), WM_MBUTTONUP},     {tray.id(), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(0, tray.handleNotify(c.id, c.mouse)) << "id " << c.id << " mouse 0x" << std::hex << c.mouse;
     KillTimer(nullptr, timer);
@@ -208,6 +243,20 @@
     // 0.
     tray.setMenuId(4343);
     EXPECT_EQ(0, tray.handleNotify(tray.id(), WM_LBUTTONDBLCLK));
+
+    // A right-click has no menu to open, so nothing is read and items keeps its sentinel.
+    g_menusShown = 0;
+    LRESULT answer = -1;
+    MenuSeen seen = rightClick(tray, answer);
+    EXPECT_EQ(-1, seen.items);
+    EXPECT_EQ(0, g_menusShown);
+
+    // A menu that exists opens afterwards as usual and is read once.
+    tray.setMenuId(IDR_TRAYMENU);
+    seen = rightClick(tray, answer);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(4, seen.items);
+    EXPECT_EQ(1, g_menusShown);
     EXPECT_TRUE(g_commands.empty());
 }
 
